After `setapi rescale`, the report only says that frames without new scales read factor 1, offset 0. It does not say which frames those are, and on a recording with many cameras the user has to work it out. The remark is even missing when `--frame` repeats a number: naming frame 0 twice on a two-frame recording hides that frame 1 has lost its scales. The report should name the frames left without new scales and the frames given more than once, in a compact form. Repeated frames stay allowed, and a run that gives each frame exactly once prints what it prints today.

`RunRescale` replaces the scales of a finished recording, and its report is what the user has to judge the result by. After `rescaler.Write()` it prints the set name, possibly a remark in parentheses, and then one line per record with the x, y and intensity scales. The remark says that frames without new scales read factor 1, offset 0. That matters, because `StreamSetRescaler::Write` removes every old scale stream, so a forgotten frame does not keep its previous calibration.

There are two weaknesses in that remark. The first is that it names no frame, so the user has to subtract the printed frames from a frame count that the report does not show either. The second is its condition, `frames > records.size()`. It compares the frame count with the number of records, and the present comment admits that these are not distinct frames. As soon as one frame has two records, the comparison can miss a frame that has none.

A small example shows the second problem. On a recording with two frames the user types `--frame 0 --frame 0` with two x scales, where the second was meant to be frame 1. `frames` is 2 and `records.size()` is 2, so `2 > 2` is false and no remark appears. The report shows two lines that start with `frame 0:`, and nothing tells the user that frame 1 is now without scales.

Counting the records per frame solves both. `CountRecords` builds a map from the frame number to its number of records. `FramesWithoutRecord` walks from 0 up to the frame count and keeps the numbers that have no entry, and `FramesWithSeveralRecords` keeps those whose count is above 1. The remark then depends on whether any frame is really missing. It still appears wherever it appears today, because fewer records than frames always leave at least one frame uncovered.

In the example with frame 0 twice, the missing list holds frame 1 and the repeated list holds frame 0. The first line of the report therefore carries the remark, the two record lines follow as before, and after them come `  without new scales: frame 1` and `  given more than once: frame 0`. The mistake can be read directly from the report.

A second example is a recording with four frames and records for frames 0 and 2. Today `4 > 2` holds, so the remark is printed, but frames 1 and 3 have to be inferred. With the new code the same remark stays in the same place, and the report ends with `  without new scales: frames 1, 3`. There is no line about repeated frames, because both counts are 1.

I considered refusing a repeated frame in `CollectFrameScales`, next to the checks for the number of `--x`, `--y` and `--i` values. That would turn a command that works today into a failure, and the rescaler's interface explicitly allows the same frame twice and gives each record its own stream. So the records pass through unchanged, and the repetition is only reported. I do not print which of the two records takes effect on reading, since that depends on the stream set reader and would have to be checked there.

I also keep the wording of the remark instead of putting the frame numbers inside it. It explains the consequence, while the new lines at the end give the numbers, and the sentence stays intact for anyone who searches the output for it. Both new lines are indented like the record lines, so they read as part of the same list.

The list itself needs a compact form, since one number per frame gets long when a recording has dozens of cameras. `DescribeFrames` joins consecutive numbers as `first..last`, which is the notation the tool already uses in its message about frames `0..` something. Frames 1, 3, 4 and 5 become `frames 1, 3..5`, and a single frame is written in the singular, as `frame 1`. The function relies on ascending input without duplicates. Both lists provide that, one through its counting loop and the other through the order of `std::map`.

A recording without buffers is the edge case to watch. There `frames` stays 0, which already turns off the range check. `FramesWithoutRecord` then returns an empty list, so neither the remark nor the line about missing frames is printed, and this matches the present condition, which cannot hold for 0 either. Repeated frames are still named in that case, because they follow from the records alone. The comment at `frames` has to mention this second effect of the 0, and the comment on `CollectFrameScales` should say that a repeated frame keeps both records.

The new work happens after the write and touches only the report. The order of the records handed to `SetFrameScales`, the single `Write` call and the return value 0 do not depend on it. When each frame has exactly one record, both lists are empty and the output is the same as today. The existing test for recordings passes records for frames 0 and 1, and another check there expects frame 2 to be refused, so that recording probably has exactly two frames and its report does not change.

A test should pin down three reports. On a two-frame recording, a record for frame 0 alone should give the remark and the line naming frame 1. Two records for frame 0 should give the remark and both new lines. One record for each frame should give neither the remark nor a new line. A recording with at least five frames would also be worth having, so that a gap such as frames 1, 3 and 4 checks the separator and the range in `frames 1, 3..4`.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 namespace SetApiTool {
 
@@ -41,6 +44,55 @@
         .toStdString();
 }
 
+// The number of records of each frame. A frame without a record has no entry.
+std::map<unsigned, std::size_t> CountRecords(const std::vector<S_FrameScales>& records)
+{
+    std::map<unsigned, std::size_t> counts;
+    for (const S_FrameScales& record : records)
+        ++counts[record.frame];
+    return counts;
+}
+
+// The frames below `frameCount` that have no record, in ascending order.
+std::vector<unsigned> FramesWithoutRecord(const std::map<unsigned, std::size_t>& counts, unsigned frameCount)
+{
+    std::vector<unsigned> missing;
+    for (unsigned frame = 0; frame < frameCount; ++frame)
+        if (counts.count(frame) == 0)
+            missing.push_back(frame);
+    return missing;
+}
+
+// The frames that have more than one record, each once, in ascending order.
+std::vector<unsigned> FramesWithSeveralRecords(const std::map<unsigned, std::size_t>& counts)
+{
+    std::vector<unsigned> repeated;
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            repeated.push_back(entry.first);
+    return repeated;
+}
+
+// Names frames given in ascending order without duplicates, and joins consecutive ones. For
+// example, 1 gives "frame 1", and 1, 3, 4, 5 give "frames 1, 3..5".
+std::string DescribeFrames(const std::vector<unsigned>& frames)
+{
+    std::ostringstream text;
+    text << (frames.size() == 1 ? "frame " : "frames ");
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (first > 0)
+            text << ", ";
+        text << frames[first];
+        if (last > first)
+            text << ".." << frames[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
 } // namespace
 
 RTE::S_Scale ParseScale(const std::string& text)
@@ -59,7 +111,8 @@
 
 // Pairs the n-th --x, --y and --i with the n-th --frame. An option left out entirely gives a
 // default-constructed scale for that axis in every record, while an option given for only some
-// frames raises.
+// frames raises. A frame given more than once keeps all its records, in the order given; the report
+// of RunRescale names it.
 std::vector<S_FrameScales> CollectFrameScales(const std::vector<unsigned>& frames, const std::vector<std::string>& x,
                                               const std::vector<std::string>& y, const std::vector<std::string>& i)
 {
@@ -84,7 +137,8 @@
 
 int RunRescale(const std::string& path, const std::vector<S_FrameScales>& records, std::ostream& out)
 {
-    // Stays 0 when the set holds no buffer, which turns off the range check below.
+    // Stays 0 when the set holds no buffer, which turns off the range check below and leaves the
+    // report without a remark on frames that have no new scales.
     unsigned frames = 0;
     {
         // The opened set lives only inside this block, so the tool's handle on it is released
@@ -109,15 +163,22 @@
     // The new scales are written in this one call, only after every record has been handed to the
     // rescaler.
     rescaler.Write();
+    // Looks at distinct frames, not at the number of records. For example, 2 frames and 2 records
+    // for frame 0 print the note, because frame 1 has none.
+    const std::map<unsigned, std::size_t> counts = CountRecords(records);
+    const std::vector<unsigned> missing = FramesWithoutRecord(counts, frames);
+    const std::vector<unsigned> repeated = FramesWithSeveralRecords(counts);
     out << "rescaled '" << name << "'";
-    // Compares the number of records, not of distinct frames, with the frame count. For example, 4
-    // frames and 1 record print the note.
-    if (frames > records.size())
+    if (!missing.empty())
         out << " (frames without new scales read factor 1, offset 0)";
     out << '\n';
     for (const S_FrameScales& record : records)
         out << "  frame " << record.frame << ": x = " << Describe(record.x) << ", y = " << Describe(record.y)
             << ", i = " << Describe(record.intensity) << '\n';
+    if (!missing.empty())
+        out << "  without new scales: " << DescribeFrames(missing) << '\n';
+    if (!repeated.empty())
+        out << "  given more than once: " << DescribeFrames(repeated) << '\n';
     return 0;
 }
 
